Several fighter frame tests check less than their names and comments promise. The motion duration test only squeezes the rest of a motion into fewer ticks. The two-switch test compares only the finished log, so it cannot tell when a deferred exit ran. Without a reservation, the enable mask goes unchecked. The input test leaves out devices 2 and 3 and half of the second-input combinations. Please cover lengthening, a new duration set at frame 0, the state after each switch step, and devices -1 to 4 with second input off and on. Existing checks must stay.

I start with the motion duration test. It plays 20 ticks of a 40-frame motion, asks for the remaining 20 frames in 10 ticks, and expects a duration of 30 and a step of 2. That is the only nonzero duration it asks for. The test is called MotionDurationStretchesTheRestOfTheMotion, yet the one value it tries makes the rest shorter. The direction in the name is never exercised.

The gap matters because 20 divided by 10 is a whole number. If the step were computed with an integer division, 20 / 10 would still give 2 and the present test would pass. Asking for 40 ticks instead needs a step of 0.5, and an integer division would give 0 there. The motion would then stand still on frame 20. A single lengthening case therefore catches a plausible class of mistake that the present numbers hide.

A second blind spot is the start of the motion. The duration counts from the start, so it is the ticks already spent plus the ticks asked for. With 20 spent, the present test does check that sum. It never asks for a new duration on frame 0, where the sum reduces to the asked value and all 40 frames are still to be played. I want that case in both directions: 20 ticks with a step of 2, and 80 ticks with a step of 0.5.

All these cases share the same sequence and differ in four numbers: the ticks spent, the ticks asked for, the resulting duration and the step. I turn the test body into a function that takes those numbers, ExpectRestOfMotionIn, and call it from three short tests. A table inside one test would also work, but then a failure would carry one name for three different situations. Each call builds its own resource and fighter, so no motion state passes from one case to the next.

For the lengthening case the values are easy to follow. After 20 unit ticks the frame is 20, and asking for 40 ticks gives a duration of 60 and a step of 0.5. Tick 59 leaves the frame at 39.5 with the ended flag clear, and tick 60 lands on 40 and sets it. In the shortening case, which keeps the present numbers, tick 29 gives frame 38 and tick 30 gives frame 40, as before.

The function checks the frame and the ended flag after each call, where the present lines look at the flag after nine calls and at both after the tenth. This costs nothing and shows the first tick that goes wrong. The steps 2 and 0.5 are exactly representable, so repeated addition brings no rounding and the motion ends on the intended call. A step such as one third could end a tick early or late, so I avoid such numbers. The scoped trace names the spent and asked ticks on a failure.

Next is the test with two switches. It calls SwitchAction twice and RunDeferredExit twice, then compares one list: enter A, exit S0, enter B, exit A. The comment says more than that. It says the exit of S0 waits until the second switch, and that the first RunDeferredExit runs A's exit while the second finds nothing. The final list confirms the order but not which call produced which entry.

A concrete wrong version shows the difference. Suppose SwitchAction entered A and then ran the exit of S0 straight away, while the second switch still deferred A's exit. The log at the end would be identical, and the present test would pass. With the comparison made after the first switch, the expected log holds only enter A, so the extra exit S0 fails at once. The same holds if the first RunDeferredExit did nothing and the second one did the work.

I therefore compare the accumulated log after every call and keep the log growing, because the final comparison then still checks the full sequence as it does today. Clearing the log between steps would be shorter to compare but would lose that overall view. Beside the log I check actionKey after each switch, and that deferredExit is nonzero while an exit waits. I only ask for nonzero, since the exact value of the mark is not something the test should fix.

The expectation that deferredExit returns to 0 moves up to the first RunDeferredExit and is repeated after the second. This follows from the present comment: the second call finds nothing, so the first one must already have used up the waiting exit. PlayerTask.h describes the same contract, with the old action's Exit running in the next frame's deferred-exit phase or at the next switch. The new checks hold the code to that description.

The reserved action test assigns 0x1 to ignoreCommand and 0xFF to enableCommand, then calls TakeReservedAction with no reservation. Afterwards it checks only that ignoreCommand is still 0x1. A version that cleared enableCommand before testing for a reservation would go unnoticed. I add the check for 0xFF, and also that the action key is still empty and that no enter or exit was logged. Together these say that an empty reservation leaves the masks and the current action alone.

The input test has four rows: device -1 with second input 1, device 4 with 0, device 0 with 0 and device 1 with 1. Devices 2 and 3 are missing, although GameInputs has four slots per group. A range check that stopped after device 1 would pass today. The invalid devices are also tried with only one second-input value each, so a fighter with device 4 and second input on is not covered.

I write out all twelve combinations as rows with literal record numbers. Device 2 pushes 2 and 10, and with second input also 6. Device 3 pushes 3 and 11, and with second input also 7. Computing the expected set from the device number would save rows, but it would repeat the arithmetic being tested, and a reader could no longer see at a glance which records belong to which device. The failure message gains the second-input value, because two rows now share each device.

The loop there compares only tick. For records that must stay untouched, I also compare newest, the position of the newest history entry. I do not demand that newest moves on a pushed record: holding the same neutral direction probably only extends the current entry, and that rule belongs to the history code. What these tests should pin down is limited to behaviour already stated by the present checks, their comments and the declarations. I expect them to hold without any change to the fighter.

@@ -76,7 +76,10 @@
     EXPECT_FLOAT_EQ(0.5f, f.frame);
 }
 
-TEST_F(FrameTest, MotionDurationStretchesTheRestOfTheMotion) {
+// Plays the 40-frame motion at unit speed for the spent ticks, asks for the remaining frames in
+// the asked ticks, and expects the motion to end on its last frame after exactly that many calls.
+void ExpectRestOfMotionIn(int32_t spent, int32_t asked, int32_t duration, float step) {
+    SCOPED_TRACE(::testing::Message() << "spent " << spent << ", asked " << asked);
     // Declared before the fighter so that it is destroyed after it; the fighter holds a plain
     // pointer to it.
     PlayerResource res;
@@ -86,25 +89,43 @@
     f.SetMotion(kMotion40, false);
     f.SetMotionSpeed(1.0f);
     ASSERT_EQ(40, f.duration);
-    for (int i = 0; i < 20; ++i) f.AdvanceMotionTime();
-    ASSERT_FLOAT_EQ(20.0f, f.frame);
+    for (int32_t i = 0; i < spent; ++i) f.AdvanceMotionTime();
+    ASSERT_FLOAT_EQ(float(spent), f.frame);
 
     // A duration of 0 is ignored, so neither the length nor the step changes.
     f.SetMotionDuration(0);
     EXPECT_EQ(40, f.duration);
     EXPECT_FLOAT_EQ(1.0f, f.frameStep);
 
-    f.SetMotionDuration(10);  // the remaining 20 frames in 10
-    // The new duration counts from the start of the motion: 20 ticks already spent plus the 10
-    // asked for. The step becomes 20 remaining frames / 10 ticks = 2.
-    EXPECT_EQ(30, f.duration);
-    EXPECT_FLOAT_EQ(2.0f, f.frameStep);
-    // Nine steps of 2 reach frame 38, and the tenth lands exactly on 40 and ends the motion.
-    for (int i = 0; i < 9; ++i) f.AdvanceMotionTime();
-    EXPECT_EQ(0, f.motionEnded);
-    f.AdvanceMotionTime();
+    f.SetMotionDuration(asked);
+    // The new duration counts from the start of the motion: the ticks already spent plus those
+    // asked for. The step becomes the remaining frames / the asked ticks.
+    EXPECT_EQ(duration, f.duration);
+    EXPECT_FLOAT_EQ(step, f.frameStep);
+    // The callers use steps of 2 and 0.5, which add up without rounding, so the last asked tick
+    // lands exactly on 40 and no earlier one ends the motion.
+    for (int32_t i = 1; i <= asked; ++i) {
+        f.AdvanceMotionTime();
+        EXPECT_EQ(i == asked, f.motionEnded != 0) << "tick " << spent + i;
+        EXPECT_FLOAT_EQ(float(spent) + step * float(i), f.frame) << "tick " << spent + i;
+    }
     EXPECT_EQ(1, f.motionEnded);
     EXPECT_FLOAT_EQ(40.0f, f.frame);
+}
+
+TEST_F(FrameTest, MotionDurationShortensTheRestOfTheMotion) {
+    ExpectRestOfMotionIn(20, 10, 30, 2.0f);
+}
+
+TEST_F(FrameTest, MotionDurationStretchesTheRestOfTheMotion) {
+    // 20 frames in 40 ticks need a step below 1, which whole-number arithmetic would lose.
+    ExpectRestOfMotionIn(20, 40, 60, 0.5f);
+}
+
+TEST_F(FrameTest, MotionDurationSetOnFrameZeroCoversTheWholeMotion) {
+    // With no tick spent, the duration is just the number asked for.
+    ExpectRestOfMotionIn(0, 20, 20, 2.0f);
+    ExpectRestOfMotionIn(0, 80, 80, 0.5f);
 }
 
 TEST_F(FrameTest, MotionNumbersOutsideThePackAreIgnoredAndHaveNoCollision) {
@@ -151,14 +172,25 @@
     LoggingFighter f;
     f.ChangeAction("S0");
     f.log.clear();
-    // A switch enters the new action at once and puts off the old one's exit. The second switch
-    // first runs the waiting exit of S0, then enters B and leaves A's exit waiting; of the two
-    // calls below, the first runs it and the second finds nothing.
+    // The log is compared after every call, since the finished log alone does not tell which call
+    // ran an exit. A switch enters the new action at once and puts off the old one's exit.
     f.SwitchAction("A");
+    std::vector<std::string> want = {"enter A"};
+    EXPECT_EQ(want, f.log);
+    EXPECT_EQ(ActionKey("A"), f.actionKey);
+    EXPECT_NE(0, f.deferredExit) << "the exit of S0 waits";
+    // The second switch first runs the waiting exit of S0, then enters B and leaves A's waiting.
     f.SwitchAction("B");
+    want = {"enter A", "exit S0", "enter B"};
+    EXPECT_EQ(want, f.log);
+    EXPECT_EQ(ActionKey("B"), f.actionKey);
+    EXPECT_NE(0, f.deferredExit) << "the exit of A waits";
+    // Of the two calls below, the first runs A's exit and the second finds nothing.
     f.RunDeferredExit();
+    want.push_back("exit A");
+    EXPECT_EQ(want, f.log);
+    EXPECT_EQ(0, f.deferredExit);
     f.RunDeferredExit();
-    const std::vector<std::string> want = {"enter A", "exit S0", "enter B", "exit A"};
     EXPECT_EQ(want, f.log);
     EXPECT_EQ(0, f.deferredExit);
 }
@@ -181,6 +213,9 @@
     f.enableCommand.Assign(0xFF);
     EXPECT_EQ(0, f.TakeReservedAction());
     EXPECT_EQ(0x1u, f.ignoreCommand.Get());
+    EXPECT_EQ(0xFFu, f.enableCommand.Get());
+    EXPECT_EQ(ActionKey(), f.actionKey);
+    EXPECT_TRUE(f.log.empty()) << "no action is entered or left";
 
     f.reservedAction = ActionKey("win1");
     EXPECT_EQ(1, f.TakeReservedAction());
@@ -212,10 +247,18 @@
         int32_t secondInput;
         std::vector<int> pushed;  // records whose history advanced
     } cases[] = {
+        {-1, 0, {}},
         {-1, 1, {}},
         {4, 0, {}},
+        {4, 1, {}},
         {0, 0, {0, 8}},
+        {0, 1, {0, 4, 8}},
+        {1, 0, {1, 9}},
         {1, 1, {1, 5, 9}},
+        {2, 0, {2, 10}},
+        {2, 1, {2, 6, 10}},
+        {3, 0, {3, 11}},
+        {3, 1, {3, 7, 11}},
     };
     for (const Case& c : cases) {
         GetGameInputs().Reset();
@@ -227,7 +270,13 @@
         const auto after = Marks();
         for (int i = 0; i < GameInputs::kRecords; ++i) {
             const bool pushed = std::find(c.pushed.begin(), c.pushed.end(), i) != c.pushed.end();
-            EXPECT_EQ(pushed, after[i].tick != before[i].tick) << "device " << c.device << " record " << i;
+            EXPECT_EQ(pushed, after[i].tick != before[i].tick)
+                << "device " << c.device << " second " << c.secondInput << " record " << i;
+            // Only the untouched records are held to this mark; a push need not start a new entry.
+            if (!pushed) {
+                EXPECT_EQ(before[i].newest, after[i].newest)
+                    << "device " << c.device << " second " << c.secondInput << " record " << i;
+            }
         }
     }
 }
